The parser's messages about rejected options can mislead. A bad letter that is not the last in its cluster can be blamed on the word before it, so `--quiet -version` complains about `--quiet`, which is fine. `--force=yes` is called an unknown option, although only its value is wrong. A shortened `--passphrase` is called unknown too, although it fits two options. The message should name the option that is really at fault. It should also say whether that option is unknown, takes no value or is ambiguous, and list the candidates when it is ambiguous. Which command lines are accepted must not change.

`OffendingOption` serves two situations: the `':'` result, where an option lacks its value, and the `default` branch, where getopt answers `'?'`. In both it reads `argv[optind - 1]` and, if that word starts with `--`, reports it up to any `=`. Otherwise it builds a short option from `optopt`. This rests on the assumption that getopt has already moved past the word it complains about.

That assumption holds for long options but not for every short one. getopt advances `optind` past a cluster only when it has consumed the cluster's last letter. If the bad letter sits earlier, `optind` still points at the cluster itself, and `optind - 1` is the word before it. When that earlier word is a valid long option, the function takes it for the culprit.

Take `arkseal-cli --quiet -version`. getopt accepts `--quiet`, then stops at `v` with `ersion` still to read, so `optind` is 2 and `argv[1]` is `--quiet`. The present message is "unknown option --quiet", which sends the user after the wrong word. The existing comment does say that a short option may sit in a cluster, but the check for `--` runs before `optopt` is consulted.

The second weakness is in the `default` branch, which always says "unknown option". getopt_long also answers `'?'` when a flag declared `no_argument` is given an inline value, and when an abbreviation fits more than one table entry. So `--force=yes` gives "unknown option --force", which is plainly false, because `--force` is in the table. `--passphrase-f` gives "unknown option --passphrase-f", although getopt_long accepts abbreviations and the only trouble is that both `--passphrase-fd` and `--passphrase-file` begin that way.

What separates these cases is `optopt`, not the text of the previous word. For a long option that is unknown or ambiguous, getopt_long sets `optopt` to 0. For a flag that was given a value, it sets `optopt` to the code of that table entry. For an unknown short letter, `optopt` is the letter. I therefore decide on `optopt` first and read `argv[optind - 1]` only once I know that the option is a long one.

The middle case needs one more argument, because `--quiet=1` leaves `'q'` in `optopt`, which looks like a short letter. A `'?'` with a known letter cannot come from a short option, though: the letters in `":hqj:"` are all accepted, and a missing value for `j` comes back as `':'`. As long as each letter that a table entry carries is also a short option, a `'?'` whose `optopt` is a table code must mean a long flag with a value. The codes from 256 up cannot collide with a letter either. I record the pairing of short options and table entries in a comment above `kLongOptions`, since someone adding a table entry whose letter is not a short option would otherwise break the distinction silently.

I considered remembering `optind` before each getopt_long call and comparing it afterwards. That is more fragile, because getopt reorders `argv` as it skips operands, so an index saved before the call may refer to a different word after it. Another route is to let getopt print its own messages through `opterr`, but this parser hands its failures back in `*error`, and text on standard error would bypass that. Using `optopt` needs no extra state in the loop.

For ambiguity, getopt does not report the candidates, so I compute them from `kLongOptions` by checking which names begin with the typed text. If fewer than two match, the option is unknown. With two or more, the message becomes "option --passphrase-f is ambiguous (say --passphrase-fd or --passphrase-file)". Taking the candidates from the table means that a new option joins the list without any further work. The oddity `--=3` has an empty name that fits every entry, so it lists them all, which is long but correct.

The `':'` case keeps its wording and its result. A value can only be missing when the option is the last thing on the command line, and by then getopt has moved past that word whether it is long or a cluster. Looking for `--` in `argv[optind - 1]` is therefore sound there: `--jobs` at the end gives "option --jobs needs a value", and `-qj` gives "option -j needs a value". I give this case its own function, so that the assumption stands beside the only situation where it is valid.

With the new code, `--quiet -version` leaves `'v'` in `optopt`. That is neither 0 nor a table code, so the message is "unknown option -v". `--force=yes` leaves `kForce`, and the result is "option --force takes no value". The value itself stays out of the text, as it does today for `--bogus=3`, because the typed word is still cut at the `=`. An abbreviation appears as it was typed, so `--fo=yes` speaks of `--fo`.

What a caller can notice is limited to the text in `*error` for these cases. The return value is still false whenever getopt rejects an option, and the option string and the table entries keep their meaning, so the same command lines are accepted. `--bogus=3` and `-qx` also keep their messages, "unknown option --bogus" and "unknown option -x". Anything that matches the old text for `--force=yes` or for an ambiguous abbreviation would see a difference, and that difference is the purpose.

One portability point remains. BSD-derived versions of getopt_long probably return `':'` instead of `'?'` for a flag with an inline value when the option string begins with a colon. There `--force=yes` would still be told that it needs a value, exactly as it would be at present. I do not add a special case for that, because the behaviour I rely on is the one glibc and musl have.

A test should pin down the exact text for each kind of mistake. The cluster case needs a valid long option directly before a cluster whose bad letter is not the last, such as `--quiet -version` or `--force -xq`, because `-qx` alone passes under the old logic as well. The flag case should cover one option with a letter, `--quiet=1`, and one without, `--force=yes`, since their codes come from different ranges.

For ambiguity, `--passphrase` and `--passphrase-f` should both name the two candidates, while `--bogus` stays unknown. The missing-value messages for `--jobs` and `-qj` deserve a check too, as that path moves into a separate function. A final case should parse an unambiguous abbreviation such as `--qui` successfully, to show that only the diagnosis changes and not what getopt_long accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns arkseal-cli's argv into CliOptions with getopt_long: options first, then a command word,
  * then the files. Every failure comes back as text in *error instead of being printed. Long-only
- * options get codes from 256 up, and ParseNumber checks each numeric value. OffendingOption
- * rebuilds an option as it was typed, for the messages, and CliUsage holds the help text.
+ * options get codes from 256 up, and ParseNumber checks each numeric value. MissingValueError and
+ * RejectedOptionError word what getopt found wrong, naming the option as it was typed, and
+ * CliUsage holds the help text.
  */
 #include <arkseal/cli/options.h>
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace arkseal {
 
@@ -23,6 +26,8 @@
 
 // getopt_long finds the end of this table by its all-null last entry; --force, --passphrase-fd,
 // --passphrase-file and --version have no short letter.
+// Every short option must have a long form here, with its letter as the code: RejectedOptionError
+// relies on that to tell an unknown letter from a long option that was given a value.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"force", no_argument, nullptr, kForce},
@@ -34,16 +39,69 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option getopt stopped at, as the user wrote it: a long one from the
-// word just read (getopt has moved past it; the words before it may be
-// operands it skipped), a short one from optopt (it may sit in a cluster).
-std::string OffendingOption(char** argv) {
+// The long option getopt stopped at, as the user wrote it. Only for long options: getopt has
+// always moved past their word, while it may still be inside a cluster of short ones.
+std::string TypedLongOption(char** argv) {
     const std::string word = argv[optind - 1];
     // Cutting at '=' keeps an inline value out of the message: "--bogus=3" gives "--bogus"; with
     // no '=', find returns npos and the whole word is kept.
-    if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
-    // In a cluster such as "-qx", optopt holds the offending letter, giving "-x".
+    return word.substr(0, word.find('='));
+}
+
+// The short option getopt stopped at. In a cluster such as "-qx", optopt holds the offending
+// letter, giving "-x".
+std::string TypedShortOption() {
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// Whether code belongs to an entry of kLongOptions.
+bool IsLongOptionCode(int code) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return true;
+    }
+    return false;
+}
+
+// The long options that typed, dashes included, is the beginning of, in table order.
+std::vector<std::string> LongOptionsStartingWith(const std::string& typed) {
+    std::vector<std::string> found;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.rfind(typed, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// Joins at least one name for a message: "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for getopt's ':'. A value can only be missing at the end of the command line, so
+// getopt has moved past the word even when it is a cluster, and its dashes tell the two apart.
+std::string MissingValueError(char** argv) {
+    const bool isLong = std::strncmp(argv[optind - 1], "--", 2) == 0;
+    return "option " + (isLong ? TypedLongOption(argv) : TypedShortOption()) + " needs a value";
+}
+
+// The message for getopt's '?'. optopt tells the mistakes apart: it is 0 for a long option that
+// is unknown or ambiguous, the option's code for a long one given a value it does not take, and
+// otherwise the unknown short letter.
+std::string RejectedOptionError(char** argv) {
+    if (optopt == 0) {
+        const std::string typed = TypedLongOption(argv);
+        const std::vector<std::string> matches = LongOptionsStartingWith(typed);
+        if (matches.size() < 2) return "unknown option " + typed;
+        return "option " + typed + " is ambiguous (say " + JoinAlternatives(matches) + ")";
+    }
+    // getopt accepts every short letter that is in the table, so this can only be a long option.
+    if (IsLongOptionCode(optopt)) return "option " + TypedLongOption(argv) + " takes no value";
+    return "unknown option " + TypedShortOption();
 }
 
 // Accepts only a whole base-10 number from lowest to INT_MAX. errno catches a value too big for
@@ -69,8 +127,8 @@
     optind = 1;
     opterr = 0;
     for (;;) {
-        // The leading ':' makes getopt return ':' for an option missing its value, instead of '?',
-        // so the two mistakes get different messages.
+        // The leading ':' makes getopt return ':' for an option missing its value, which leaves '?'
+        // for one that is unknown, ambiguous or given a value it does not take.
         const int c = getopt_long(argc, argv, ":hqj:", kLongOptions, nullptr);
         if (c == -1) break;
         switch (c) {
@@ -100,9 +158,9 @@
                 break;
             }
             case kPassphraseFile: options->passphraseFile = optarg; break;
-            case ':': *error = "option " + OffendingOption(argv) + " needs a value"; return false;
-            // Anything getopt does not know arrives here, '?' included.
-            default: *error = "unknown option " + OffendingOption(argv); return false;
+            case ':': *error = MissingValueError(argv); return false;
+            // Anything getopt turns down arrives here as '?'.
+            default: *error = RejectedOptionError(argv); return false;
         }
     }
     // Help and version skip every later check, so "arkseal-cli --help" needs no command and no
